The buttons of the three point-editing dialogs do not say enough about what they change. "左画像を上下反転" reads as if the picture were flipped, although only the positions of its control points are mirrored. The import buttons do not warn that the current points are replaced and that the copies have their left and right sides swapped. "制御点属性反転" does not say which attribute it inverts. Pointing at any button that makes a change should show a short Japanese explanation of its effect, so that users know it before they click. Button texts, prompts, positions and results stay as they are, and "ｷｬﾝｾﾙ" needs no explanation.

Each button of these dialogs is described by an EditButton, which holds an id, a text, a place in dialog units and a change. The text is the only part of that description that reaches the user. When the user points at a button, nothing more appears, so the label alone has to explain an operation that starts as soon as the button is clicked.

The labels are too short for that. The four buttons of the flip dialog name the image as the thing that is reversed: "左画像を上下反転" literally says that the left image is flipped vertically. The handler calls FlipPoints(0, FlipAxis::Vertical), which mirrors the control points of half 0 and does not touch the picture. A user who reads the label literally expects the wrong result.

The import buttons have a different gap. "前画像からインポート" sounds as if points were added, but ImportPoints replaces every pair of the current key image. It also exchanges the halves of each copied pair, so a position that belongs to the left image in the source ends up on the right side of the copy. Both facts matter before the click, because the points placed so far are lost from the current key image.

In the third dialog, "左画像の制御点属性反転" speaks of an attribute without saying which one. InvertInformation toggles noInformation, and a point with that flag set is left out of the mesh of its half. The consequence for the mesh is the useful part of the explanation, because it is what the user goes on to work with. I therefore want the explanation to say that the information state is switched and that points without information are not used in that image's mesh.

The obvious alternative is to rewrite the labels. I decide against it, because the buttons are small: the flip buttons are 59 dialog units wide, and the import buttons are 67. A sentence does not fit there, and longer texts would make the buttons wider and shift the layout. The GUI tests for window texts also open all three dialogs, so the present wording is probably pinned there. A second static text under the prompt would not work well either, since it would have to explain up to four buttons at once in a dialog that is already tightly arranged.

A tooltip fits the need better. It belongs to one button, takes no room in the dialog and appears just when the user is considering that button. wxWidgets offers SetToolTip on every window, and it accepts a wxString, so the Utf8 helper that already converts the button texts can convert the explanations as well. No additional include is needed, because wxButton inherits the function from wxWindow.

I put the explanation into EditButton as a toolTip member directly after text, so that the two strings the user reads stand together in each initializer. The place in dialog units and the change follow in their present order. Setting tooltips by id after the buttons exist would separate an explanation from the button it describes. It would also have to cope with 40000 being both kFlipLeftVerticalId and kInvertLeftId. With the string in the button's own description, that overlap does not matter.

Cancel is the exception. "ｷｬﾝｾﾙ" has an empty change and only closes the dialog, which its label already says well enough. Its toolTip is nullptr, and the loop calls SetToolTip only when the pointer is set. This mirrors the way an empty change already stands for having nothing to run. The check is necessary rather than cosmetic, because passing a null pointer to Utf8 would be asking for trouble.

Take the flip dialog with a layer 480 pixels high and a left point at y = 100. Clicking "左画像を上下反転" moves the point to 2 * 240 - 100 = 380, and the picture keeps its orientation. Today, pointing at that button shows nothing, so the user learns this only from the result. With the tooltip, the user first reads that only the positions of the left image's control points are flipped about the centre of the image, and that the picture itself and the right image's points do not change. The click still gives 380.

The import dialog shows the second case. If the current key image has twelve pairs and the previous one has five, "前画像からインポート" leaves five pairs, each with its halves exchanged. At present the label gives no hint of either effect. The new tooltip says that all current points are discarded and replaced by those of the previous image, and that the left and right sides of the copies are swapped. A layer with a single key image is its own neighbour; the sentence about swapped sides describes that case correctly too.

The wording needs some care. Each explanation has two sentences with a line break between them, so that the tooltip does not become one very long line. The right-hand buttons need their own strings rather than a shared one, because the sentences name both the image that changes and the one that does not. The comment on EditButton and the description at the top have to mention the tooltip, since both list what a button consists of or what is done with it.

A test should open each dialog, find the buttons by their window names and compare GetToolTipText. In the flip dialog, "40000" should mention the left image and vertical flipping, while in the information dialog the same name should mention the information state. The button named "1022" should have an empty tooltip in all three dialogs. It is also worth checking that the labels are unchanged, so that nobody later moves the explanation into the button text. The calls to ImportPoints, FlipPoints and InvertInformation keep their arguments, so the effects of the buttons need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the three point-editing dialogs through one routine: each is described by a template
  * (resource name, size in dialog units, prompt) and a list of buttons, and RunEditDialog creates
- * the buttons, binds each to run its change and then end the modal loop, adds the prompt, fits the
- * texts and shows the dialog.
+ * the buttons, gives those that change points a tooltip saying what they do, binds each to run its
+ * change and then end the modal loop, adds the prompt, fits the texts and shows the dialog.
  */
 #include "editor/ui/edit_dialogs.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// One push button of an edit dialog: its id, text, place in dialog units and change.
+// One push button of an edit dialog: its id, text, tooltip, place in dialog units and change.
 struct EditButton {
   int id;
   const char* text;
+  const char* toolTip;  // what the change does to the points; null for "ｷｬﾝｾﾙ"
   int x, y, width, height;
   std::function<void()> change;  // empty for "ｷｬﾝｾﾙ"
 };
@@ -47,6 +48,10 @@
         new wxButton(&dialog, wxID_ANY, Utf8(button.text), dialog.DialogPoint(button.x, button.y),
                      dialog.DialogSize(button.width, button.height), wxBU_EXACTFIT,
                      wxDefaultValidator, std::to_string(button.id));
+    // The button texts are too short to tell what exactly is changed, so the tooltip does.
+    if (button.toolTip) {
+      control->SetToolTip(Utf8(button.toolTip));
+    }
     // The change runs before EndModal, so it is complete when the Run function returns; an empty
     // change, as Cancel's, only closes the dialog.
     control->Bind(wxEVT_BUTTON, [&dialog, change = button.change](wxCommandEvent&) {
@@ -68,11 +73,15 @@
 void RunImportPointsDialog(wxWindow* owner) {
   RunEditDialog(owner, {"IDD_CTLINP", 250, 75, "制御点のインポート元を選択して下さい", 114},
                 {
-                    {kImportPreviousId, "前画像からインポート", 20, 32, 67, 14,
-                     [] { ImportPoints(ImportSource::Previous); }},
-                    {kImportNextId, "後画像からインポート", 141, 32, 67, 14,
-                     [] { ImportPoints(ImportSource::Next); }},
-                    {kEditCancelId, "ｷｬﾝｾﾙ", 198, 59, 50, 14, {}},
+                    {kImportPreviousId, "前画像からインポート",
+                     "現在の制御点をすべて破棄し、前画像の制御点に置き換えます。\n"
+                     "コピーした制御点は、左画像側と右画像側が入れ替わります。",
+                     20, 32, 67, 14, [] { ImportPoints(ImportSource::Previous); }},
+                    {kImportNextId, "後画像からインポート",
+                     "現在の制御点をすべて破棄し、後画像の制御点に置き換えます。\n"
+                     "コピーした制御点は、左画像側と右画像側が入れ替わります。",
+                     141, 32, 67, 14, [] { ImportPoints(ImportSource::Next); }},
+                    {kEditCancelId, "ｷｬﾝｾﾙ", nullptr, 198, 59, 50, 14, {}},
                 });
 }
 
@@ -81,15 +90,23 @@
   // button texts say.
   RunEditDialog(owner, {"IDD_CTLINV", 213, 106, "制御点の位置反転方法を選択して下さい", 119},
                 {
-                    {kFlipLeftVerticalId, "左画像を上下反転", 20, 44, 59, 14,
-                     [] { FlipPoints(0, FlipAxis::Vertical); }},
-                    {kFlipLeftHorizontalId, "左画像を左右反転", 20, 60, 59, 14,
-                     [] { FlipPoints(0, FlipAxis::Horizontal); }},
-                    {kFlipRightVerticalId, "右画像を上下反転", 136, 44, 59, 14,
-                     [] { FlipPoints(1, FlipAxis::Vertical); }},
-                    {kFlipRightHorizontalId, "右画像を左右反転", 136, 60, 59, 14,
-                     [] { FlipPoints(1, FlipAxis::Horizontal); }},
-                    {kEditCancelId, "ｷｬﾝｾﾙ", 161, 79, 50, 14, {}},
+                    {kFlipLeftVerticalId, "左画像を上下反転",
+                     "左画像の制御点の位置だけを、画像の中央を軸に上下反転します。\n"
+                     "画像そのものと右画像の制御点は変わりません。",
+                     20, 44, 59, 14, [] { FlipPoints(0, FlipAxis::Vertical); }},
+                    {kFlipLeftHorizontalId, "左画像を左右反転",
+                     "左画像の制御点の位置だけを、画像の中央を軸に左右反転します。\n"
+                     "画像そのものと右画像の制御点は変わりません。",
+                     20, 60, 59, 14, [] { FlipPoints(0, FlipAxis::Horizontal); }},
+                    {kFlipRightVerticalId, "右画像を上下反転",
+                     "右画像の制御点の位置だけを、画像の中央を軸に上下反転します。\n"
+                     "画像そのものと左画像の制御点は変わりません。",
+                     136, 44, 59, 14, [] { FlipPoints(1, FlipAxis::Vertical); }},
+                    {kFlipRightHorizontalId, "右画像を左右反転",
+                     "右画像の制御点の位置だけを、画像の中央を軸に左右反転します。\n"
+                     "画像そのものと左画像の制御点は変わりません。",
+                     136, 60, 59, 14, [] { FlipPoints(1, FlipAxis::Horizontal); }},
+                    {kEditCancelId, "ｷｬﾝｾﾙ", nullptr, 161, 79, 50, 14, {}},
                 });
 }
 
@@ -97,8 +114,14 @@
   RunEditDialog(
       owner, {"IDD_CTLINFINV", 213, 97, "制御点の情報反転方法を選択して下さい", 119},
       {
-          {kInvertLeftId, "左画像の制御点属性反転", 5, 46, 80, 14, [] { InvertInformation(0); }},
-          {kInvertRightId, "右画像の制御点属性反転", 129, 46, 79, 14, [] { InvertInformation(1); }},
-          {kEditCancelId, "ｷｬﾝｾﾙ", 158, 65, 50, 14, {}},
+          {kInvertLeftId, "左画像の制御点属性反転",
+           "左画像の制御点すべてについて、情報のあり・なしを反転します。\n"
+           "情報なしの制御点は、左画像のメッシュに使われません。",
+           5, 46, 80, 14, [] { InvertInformation(0); }},
+          {kInvertRightId, "右画像の制御点属性反転",
+           "右画像の制御点すべてについて、情報のあり・なしを反転します。\n"
+           "情報なしの制御点は、右画像のメッシュに使われません。",
+           129, 46, 79, 14, [] { InvertInformation(1); }},
+          {kEditCancelId, "ｷｬﾝｾﾙ", nullptr, 158, 65, 50, 14, {}},
       });
 }
